Several slider checks pass for a slider that misbehaves. The event raised by turning on whole numbers is thrown away unchecked. A lowered maximum is only looked at after two further changes that could hide its failure. The result of setting the value without notification is never read. The move caused by collapsing the range, and the events around a press on a non-interactable slider, go unchecked too. Tighten these tests so that each of these steps is judged by its own value or events and a regression in any of them fails. Keep all existing expectations, and leave the slider itself alone.

These tests are about two things, the value a slider holds and the events it raises. In several places the check is written so that a wrong slider still satisfies it. The slider is probably right today, so I treat this as a fault in the test logic. The cause is the same each time: a result is discarded, or it is read only after later calls have had a chance to cover for it.

The clearest case is the table test. For each row the loop calls set_wholeNumbers, then calls TakeEvents and drops the result, then does the set under test. The comment there admits that the switch may move the value from 2.5. The row before the first whole-number row leaves 2.5 in the slider, so turning the option on rounds it to 2, since halves go to even. If set_wholeNumbers rounded silently, the missing event would go unnoticed: the present loop empties the list, sets 3.5, sees 4 and the event 4, and passes.

I want that event to be expected data, like the other columns. Each row gets a switchEvents list, placed right after wholeNumbers because that is the order in which things happen. It is empty everywhere except in the row that turns the option on, where it holds 2. With the silent slider, TakeEvents now returns an empty list where 2 is expected, and the row fails. The rows that repeat the same setting gain something as well, because a redundant set_wholeNumbers has to stay silent.

The alternative is a separate test for the switch, with the discarding call left in the loop. I prefer the column, because the loop already produces the interesting situation and the discard is exactly what hides it. I also add a closing row that turns whole numbers off again. The slider holds 2 at that point, so the switch must raise nothing, and setting 2.4 must then give 2.4 and its event. That contrasts with the row before it, where 2.4 is rounded to 2.

The limits test has a subtler hole. It lowers the maximum to 6 while the value is 8, raises the minimum to 1, turns on whole numbers, and only then compares the value with 6 and the events with a single 6. Suppose set_maxValue stored the limit but did not clamp the value. The value would stay at 8 until set_minValue clamped it against the new maximum, which would give 6 and one event of 6. The present checks accept that, although the call that should have moved the value did nothing.

Checking the value and the events directly after set_maxValue closes this hole. The faulty slider then shows 8 and no event at that point. The check after the other two calls stays, and its event expectation becomes an empty list, because 6 is above the new minimum and already whole. Together the two checks still demand one event of 6 across the three calls, and they now also say which call raises it.

Further down, SetValueWithoutNotify(2.0f) is followed only by an event check. A version of that function that did nothing would leave the value at 4, the events would still be the single 4 from set_normalizedValue, and the test would pass. I take the 4 before the silent call, then require the value to be 2 and the event list to be empty. This separates a quiet set from an ignored one.

The same test then lowers the maximum to 1 and reads only normalizedValue. With the value at 2 and both limits at 1, the slider must move to 1 and raise 1, just as the earlier drop from 8 to 6 raises 6, so I check both. I also set the normalised value to 0.5 on the empty range. Its only point is 1, which the slider already holds, so the value stays and no event follows. The header promises that every way of setting the value clamps it and that the event fires only on an actual change, so these expectations rest on the documented behaviour.

In the pointer test, the press on the non-interactable slider is judged by the value alone, and a comment claims that a press at the centre would have given 50. Nothing proves the claim: if that press missed the track for some other reason, the value would stay at 100 just the same. I require that no events are raised, then make the slider interactable again and repeat the press at the same point. The centre is 100 pixels into a 200 pixel track with a range of 0 to 100, so the value must become 50, with one event of 50. That shows interactability is what stops the first press.

I do not extend the non-interactable part to dragging, because how OnDrag treats that state still has to be checked in the slider's implementation. The comparisons stay in the style already used there: EXPECT_EQ on the vectors from TakeEvents, so a failure prints the values raised, and EXPECT_FLOAT_EQ for values that come from pointer positions. All the calls involved are ones these tests already make, so no include has to change.

@@ -39,6 +39,7 @@
     // Within this test the name hides the Step used elsewhere to advance frames.
     struct Step {
         bool wholeNumbers;
+        std::vector<float> switchEvents;  // raised by setting wholeNumbers, before the set
         float set;
         float value;
         std::vector<float> events;
@@ -46,22 +47,24 @@
     // The rows form one sequence: each starts from the value the row before left, so they can't be
     // reordered freely. NaN must leave the held 0 in place without an event.
     const Step steps[] = {
-        {false, 5.0f, 5.0f, {5.0f}},
-        {false, 5.0f, 5.0f, {}},  // same value: silent
-        {false, 15.0f, 10.0f, {10.0f}},
-        {false, 99.0f, 10.0f, {}},  // clamps to what it already holds
-        {false, -3.0f, 0.0f, {0.0f}},
-        {false, std::numeric_limits<float>::quiet_NaN(), 0.0f, {}},
-        {false, 2.5f, 2.5f, {2.5f}},
-        {true, 3.5f, 4.0f, {4.0f}},  // whole numbers round halves to even
-        {true, 2.5f, 2.0f, {2.0f}},
-        {true, 2.4f, 2.0f, {}},
+        {false, {}, 5.0f, 5.0f, {5.0f}},
+        {false, {}, 5.0f, 5.0f, {}},  // same value: silent
+        {false, {}, 15.0f, 10.0f, {10.0f}},
+        {false, {}, 99.0f, 10.0f, {}},  // clamps to what it already holds
+        {false, {}, -3.0f, 0.0f, {0.0f}},
+        {false, {}, std::numeric_limits<float>::quiet_NaN(), 0.0f, {}},
+        {false, {}, 2.5f, 2.5f, {2.5f}},
+        // Whole numbers round halves to even, so the switch itself takes the held 2.5 to 2.
+        {true, {2.0f}, 3.5f, 4.0f, {4.0f}},
+        {true, {}, 2.5f, 2.0f, {2.0f}},
+        {true, {}, 2.4f, 2.0f, {}},
+        {false, {}, 2.4f, 2.4f, {2.4f}},  // switching back moves nothing and ends the rounding
     };
     for (const Step& s : steps) {
         slider->set_wholeNumbers(s.wholeNumbers);
-        // Switching to whole numbers may itself move the value, here from 2.5, so such events are
-        // dropped before the set under test.
-        TakeEvents();
+        // Switching to whole numbers may itself move the value, so its events are checked apart
+        // from those of the set that follows.
+        EXPECT_EQ(TakeEvents(), s.switchEvents) << "switch before " << s.set;
         slider->set_value(s.set);
         EXPECT_EQ(slider->value(), s.value) << s.set;
         EXPECT_EQ(TakeEvents(), s.events) << s.set;
@@ -73,19 +76,30 @@
     slider->set_value(8.0f);
     TakeEvents();
     slider->set_maxValue(6.0f);  // value pulled down with it
+    // Checked before the next two changes: they could clamp the value as well and so hide a
+    // maximum that left it at 8.
+    EXPECT_EQ(slider->value(), 6.0f);
+    EXPECT_EQ(TakeEvents(), std::vector<float>{6.0f});
     slider->set_minValue(1.0f);  // value already inside
     slider->set_wholeNumbers(true);
+    // Neither moves the value: 6 is above the new minimum and already whole.
     EXPECT_EQ(slider->value(), 6.0f);
-    // Of the three changes just the first moves the value, 8 to 6; 6 is above the new minimum and
-    // already whole.
-    EXPECT_EQ(TakeEvents(), std::vector<float>{6.0f});
+    EXPECT_EQ(TakeEvents(), std::vector<float>{});
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
     // The range is 1 to 6, so half way is 1 + 0.5 * 5 = 3.5.
     slider->set_normalizedValue(0.5f);  // 3.5 rounds to 4
     EXPECT_EQ(slider->value(), 4.0f);
-    slider->SetValueWithoutNotify(2.0f);
     EXPECT_EQ(TakeEvents(), std::vector<float>{4.0f});
+    slider->SetValueWithoutNotify(2.0f);  // moves the value, but silently
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(TakeEvents(), std::vector<float>{});
     slider->set_maxValue(1.0f);  // empty range: normalised value 0
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(TakeEvents(), std::vector<float>{1.0f});
+    // Any fraction of the empty range is the 1 it already holds.
+    slider->set_normalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(TakeEvents(), std::vector<float>{});
     // With both limits at 1 the range is zero, so a plain division would not give a number.
     EXPECT_EQ(slider->normalizedValue(), 0.0f);
 }
@@ -107,6 +121,14 @@
     slider->set_interactable(false);
     EventSystem::PointerDown(0, Screen({0, 0}));
     EventSystem::PointerUp(0, Screen({0, 0}));
-    // A press at the centre would have given 50.
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    EXPECT_EQ(TakeEvents(), std::vector<float>{});
+
+    // The same press gives 50 once the slider is interactable again, so the one above was on the
+    // track and had no effect for that reason alone.
+    slider->set_interactable(true);
+    EventSystem::PointerDown(0, Screen({0, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    EventSystem::PointerUp(0, Screen({0, 0}));
+    EXPECT_EQ(TakeEvents(), std::vector<float>{50.0f});
 }
